The line window's field table spells out the same settings in full for fields that belong together. The price and the line total, the two agents' commissions, and the six rows for length, width and height each repeat an identical size rule, mask and format. The combo lists are likewise cleared and filled by two copies of the same steps. A change to one of these settings must be repeated by hand, and a missed row shows up only as a box that behaves differently. Please state each of these shared settings once, with the resulting fields and lists exactly as they are today.

The field table describes each box by a `DefCampo` row, and most rows differ enough to deserve their own text. Three groups do not. `kValUnitario` and `kValTotale` have the same structure, `kPercProvv1` and `kPercProvv2` have the same structure, and the six dimension rows are nearly the same row written six times. In these groups a reader has to compare members one by one to find what really differs.

The dimension rows are the clearest case. All six carry `Dim("-14.4")` and the mask "#,###.####". Only three things vary: the field number, the column and the condition in `quando`. Two rows name "Lunghezza", two name "Larghezza" and two name "Altezza", once for the main page and once for page "Altro". If someone widens the size on `kLunghezza` and forgets `kLunghezzaAltro`, the same column accepts different numbers depending on `mbQtaDaDimen`.

The two commission rows share `Dim("-14.3")`, the mask "#,###.^^^" and the format "#,###.000". They differ in number, column and the message text used as `descrizione`. The price and the total share the type `kNumDoppio`, a size of "-14" digits with a variable count of decimals, and the habit of using one string as both `maschera` and `formato`. Each amount row therefore names its mask member twice, which is a small trap of its own.

`CaricaCodici` has the same problem in another form. The loop over the three print combos clears a combo and adds one item per caption, and the code for `kComando` then does exactly that again with `comandi`. The reason for the clearing is also explained twice, with different item counts in each comment. The need is the same as in the table: one statement of a rule that several places follow.

I solve this with small functions in the file's unnamed namespace, next to `Dim`, which already plays that role for sizes. `DefImporto`, `DefProvvigione` and `DefMisura` each return a complete `DefCampo` and take as parameters only what varies in their group. `ScriviVociCombo` takes a combo and its captions. None of them needs the window's state, so they can stay free functions and the class declaration is untouched.

One alternative is a single general function with many parameters for every numeric field. I reject it because the table is readable thanks to the named members, and a call with eight positional arguments would lose that. Another is to introduce constants for the masks and sizes only. That would remove the risk of differing literals, but it would leave the six dimension rows at five lines each, with the repeated structure still there.

A third option is to build the dimension rows in a loop after the table. That would turn one returned list into a list plus a later step, and the order of the fields would no longer be readable in one place. The order matters because the page is told the fields in that sequence. With function calls as elements of the same initializer, every row keeps its position and the table still reads from top to bottom.

Take `kLunghezzaAltro` on an opening where `mbQtaDaDimen` is true. Today its row has `n` 800, column "Lunghezza", the size read from "-14.4", the mask "#,###.####" and `quando` false. `DefMisura(kLunghezzaAltro, "Lunghezza", !mbQtaDaDimen)` yields those same values. Members the row does not mention, such as `box` and `nascosto`, keep their `DefCampo` defaults of "txt" and 0 in both forms. The twin `kLunghezza` gets `quando` true in both forms.

For the combos, take `kNotaSopraStamp` on a second load, when it already holds four items. Today `Clear` empties it and the loop adds the four captions of `stampa`, so it ends with four. `ScriviVociCombo` makes the same calls in the same order and also ends with four. For `kComando` the count is nine both before and after, because `comandi` has nine captions. Without the clearing those counts would double, so the comment explaining it moves into the function.

For the amounts I pass the decimals and the mask as parameters, because the two fields use different settings: `oiNumDecMonGes` with `osNumDecMonGes` for the price, and `oiNumDecMon` with `osNumDecMon` for the total. The function calls the two-argument `Dim` with "-14", as the rows do now. Using the mask for both `maschera` and `formato` becomes a property of `DefImporto`, so one field cannot be given a different pair by accident.

I leave the `kValLire` row that follows the total as it is. It is bound to a "lab" box rather than a text box, so forcing it through `DefImporto` would need an extra parameter that the price and the total would never use. A function that has to be told which of its own rules to ignore is worse than a row written out. The same reasoning keeps `DefProvvigione` narrow: its size and masks are fixed inside it.

There are a few language points to check. The table is a braced list of `DefCampo` values, so a function call returning a `DefCampo` can stand beside the braced rows. The field numbers are enumerators of an unscoped enum with an `int` base, so they convert to the `int` parameter. The two caption arrays have different lengths, and `std::span<const MsgDDTDett>` accepts both without a template, at the price of including `<span>`. The program already relies on C++20 features such as designated initializers and `std::span`, so this asks nothing new of the compiler.

Function names need some care, because a call inside a member function finds a class member of the same name first. I therefore use the prefix `Def`, which echoes `DefCampo`, and the specific name `ScriviVociCombo`, both of which are unlikely to clash with a member of the window. The existing comment about which page the dimensions bind stays above those rows, since the choice is still made there through the last argument.

A test should pin down the values and not the way they are produced. For both settings of `mbQtaDaDimen`, it can check that the six dimension rows share size and mask and that the two rows of each column have opposite `quando`. It can check that price and total have equal `maschera` and `formato`, and that both commissions have the size of "-14.3". Running `CaricaCodici` twice should still leave four items in each print combo and nine in the command combo. The program's existing checks of the table should pass unchanged, since no value or order differs.

@@ -4,6 +4,7 @@
 // to the schema's columns, to the window's boxes and to the grid's list. A size that depends on decimals is written as text
 // (signed digits, the regional separator, decimals) and read back as a
 // fixed-point number, as the page expects it.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 // For sizes fixed in the table, such as "8.2" or "-14.3". These literals are written with a dot,
 // so the flag is a constant true and the regional separator plays no part.
 vb::Currency Dim(const char* testo) { return vb::Currency::FromText(testo, true); }
+
+// Gives a combo these items, in this order. The window outlives its openings: without the
+// clearing, a second load would double the items, and the second half would match no code.
+void ScriviVociCombo(ui::Controllo& c, std::span<const MsgDDTDett> voci) {
+  c.Clear();
+  for (MsgDDTDett s : voci) c.AddItem(messaggi::Testo(s));
+}
+
+// An amount in the document's currency: the grid shows it with the mask of its box.
+barre::gridlib::DefCampo DefImporto(int n, const char* colonna, MsgDDTDett titolo, int decimali,
+                                    const std::string& maschera) {
+  return {.n = n,
+          .colonna = colonna,
+          .titolo = messaggi::Testo(titolo),
+          .tipo = barre::gridlib::kNumDoppio,
+          .dimensione = Dim("-14", decimali),
+          .maschera = maschera,
+          .formato = maschera};
+}
+
+// An agent's commission, with three decimals.
+barre::gridlib::DefCampo DefProvvigione(int n, const char* colonna, MsgDDTDett descrizione) {
+  return {.n = n,
+          .colonna = colonna,
+          .descrizione = messaggi::Testo(descrizione),
+          .dimensione = Dim("-14.3"),
+          .maschera = "#,###.^^^",
+          .formato = "#,###.000"};
+}
+
+// A dimension of the goods: the same size and mask on whichever page its box is.
+barre::gridlib::DefCampo DefMisura(int n, const char* colonna, bool quando) {
+  return {.n = n, .colonna = colonna, .dimensione = Dim("-14.4"), .maschera = "#,###.####", .quando = quando};
+}
 
 }  // namespace
 
@@ -53,20 +88,11 @@
   const M stampa[] = {M::VoceStampaNo, M::VoceStampaAttuale, M::VoceStampaAncheEvasione, M::VoceStampaSoloEvasione};
   // Three combos share the one table. The last has no text box of its own: Cob_Click writes its
   // code into the box of kNotaSopraStamp.
-  for (int n : {kNotaSopraStamp, kNotaSottoStamp, kDoveStampaDescr}) {
-    ui::Controllo& c = cob(n);
-    // The window outlives its openings. Without the clearing, a second load would leave eight
-    // items against four codes, and those from index 4 on would match none.
-    c.Clear();
-    for (M s : stampa) c.AddItem(messaggi::Testo(s));
-  }
+  for (int n : {kNotaSopraStamp, kNotaSottoStamp, kDoveStampaDescr}) ScriviVociCombo(cob(n), stampa);
   // Same order as mavComandiRiga: VoceComandoPT at index 5 stands for "PT", for example.
   const M comandi[] = {M::VoceComandoTD, M::VoceComandoPA, M::VoceComandoSR, M::VoceComandoNS, M::VoceComandoTT,
                        M::VoceComandoPT, M::VoceComandoTZ, M::VoceComandoPZ, M::VoceComandoAZ};
-  ui::Controllo& c = cob(kComando);
-  // Cleared for the same reason: a second load would otherwise show eighteen items for nine codes.
-  c.Clear();
-  for (M s : comandi) c.AddItem(messaggi::Testo(s));
+  ScriviVociCombo(cob(kComando), comandi);
 }
 
 // Built afresh at each call from the current settings and members, so these must be set first:
@@ -112,20 +138,8 @@
        .formato = "#,##0.00",
        .quando = obColliDec},
       {.n = kColli, .colonna = "Colli", .tipo = kNumIntero, .dimensione = Dim("6"), .quando = !obColliDec},
-      {.n = kValUnitario,
-       .colonna = "ValUnitario",
-       .titolo = messaggi::Testo(MsgDDTDett::ColValUnitario),
-       .tipo = kNumDoppio,
-       .dimensione = Dim("-14", oiNumDecMonGes),
-       .maschera = osNumDecMonGes,
-       .formato = osNumDecMonGes},
-      {.n = kValTotale,
-       .colonna = "ValTotale",
-       .titolo = messaggi::Testo(MsgDDTDett::ColValTotale),
-       .tipo = kNumDoppio,
-       .dimensione = Dim("-14", oiNumDecMon),
-       .maschera = osNumDecMon,
-       .formato = osNumDecMon},
+      DefImporto(kValUnitario, "ValUnitario", MsgDDTDett::ColValUnitario, oiNumDecMonGes, osNumDecMonGes),
+      DefImporto(kValTotale, "ValTotale", MsgDDTDett::ColValTotale, oiNumDecMon, osNumDecMon),
       {.n = kValLire,
        .box = "lab",
        .colonna = "ValLire",
@@ -167,18 +181,8 @@
       {.n = kCentroDiCosto, .colonna = "CentroDiCosto"},
       {.n = kOmaggio, .colonna = "Omaggio", .predefinito = "N"},
       {.n = kPromozione, .colonna = "Promozione", .predefinito = "N"},
-      {.n = kPercProvv1,
-       .colonna = "PercProvv1",
-       .descrizione = messaggi::Testo(MsgDDTDett::CampoProvvAgente),
-       .dimensione = Dim("-14.3"),
-       .maschera = "#,###.^^^",
-       .formato = "#,###.000"},
-      {.n = kPercProvv2,
-       .colonna = "PercProvv2",
-       .descrizione = messaggi::Testo(MsgDDTDett::CampoProvvSecondoAgente),
-       .dimensione = Dim("-14.3"),
-       .maschera = "#,###.^^^",
-       .formato = "#,###.000"},
+      DefProvvigione(kPercProvv1, "PercProvv1", MsgDDTDett::CampoProvvAgente),
+      DefProvvigione(kPercProvv2, "PercProvv2", MsgDDTDett::CampoProvvSecondoAgente),
       {.n = kBeneUsato, .colonna = "BeneUsato", .quando = margine},
       {.n = kDoveStampoDesLung, .colonna = "DoveStampoDesLung", .predefinito = osDoveStampoDesLung},
       {.n = kNotaSopraStamp, .colonna = "NotaSopraStamp", .predefinito = "N"},
@@ -203,36 +207,12 @@
       {.n = kContratto, .colonna = "Contratto", .predefinito = osContratto},
       // The dimensions bind the main page's boxes when the quantity comes
       // from them, else those of page "Altro".
-      {.n = kLunghezza,
-       .colonna = "Lunghezza",
-       .dimensione = Dim("-14.4"),
-       .maschera = "#,###.####",
-       .quando = mbQtaDaDimen},
-      {.n = kLarghezza,
-       .colonna = "Larghezza",
-       .dimensione = Dim("-14.4"),
-       .maschera = "#,###.####",
-       .quando = mbQtaDaDimen},
-      {.n = kAltezza,
-       .colonna = "Altezza",
-       .dimensione = Dim("-14.4"),
-       .maschera = "#,###.####",
-       .quando = mbQtaDaDimen},
-      {.n = kLunghezzaAltro,
-       .colonna = "Lunghezza",
-       .dimensione = Dim("-14.4"),
-       .maschera = "#,###.####",
-       .quando = !mbQtaDaDimen},
-      {.n = kLarghezzaAltro,
-       .colonna = "Larghezza",
-       .dimensione = Dim("-14.4"),
-       .maschera = "#,###.####",
-       .quando = !mbQtaDaDimen},
-      {.n = kAltezzaAltro,
-       .colonna = "Altezza",
-       .dimensione = Dim("-14.4"),
-       .maschera = "#,###.####",
-       .quando = !mbQtaDaDimen},
+      DefMisura(kLunghezza, "Lunghezza", mbQtaDaDimen),
+      DefMisura(kLarghezza, "Larghezza", mbQtaDaDimen),
+      DefMisura(kAltezza, "Altezza", mbQtaDaDimen),
+      DefMisura(kLunghezzaAltro, "Lunghezza", !mbQtaDaDimen),
+      DefMisura(kLarghezzaAltro, "Larghezza", !mbQtaDaDimen),
+      DefMisura(kAltezzaAltro, "Altezza", !mbQtaDaDimen),
   };
 }
 
